The layout reference test checks line ranges, fragment rectangles and the used rectangle, and it lays every text out in one go. The layout manager's per-glyph answers (fragment and horizontal place), its numbering of text lines and its lookup of rows under a rectangle are never held against the plain walk. Neither is a layout made in slices, although it should give the same result.

Please extend the test so that these answers are compared as well, and so that sliced layouts, with edits made both before and after they are complete, match the reference. All existing checks stay.

The strength of this test is that the reference is slow and obvious, so any disagreement points at the layout manager. But what it compares is narrow. `RefLayout` holds a list of lines and one used rectangle, and `expectSameLayout` ends with the used rectangle. The view asks the layout manager for more than that, such as the place of a glyph, the number of a text line or the rows under a rectangle. Those answers come from separate lookups, so a correct line list says little about them.

The second gap is how the layout is made. The `Laid` constructor drops the layout with `invalidateLayout` and leaves the slice size at its default. The header sets that default at 128 * 1024 units, and I estimate that even the long random text stays below it. A layout made in several slices, with a long paragraph cut into pieces, therefore probably never meets the reference here, although the header says a piece lays out alone as the whole paragraph would.

I extend the reference itself instead of checking the queries against the enumerated lines. If I took the expected values from `lines()`, a mistake shared by the enumeration and the lookups would go unnoticed. The walk already knows everything required. It splits the text into paragraphs first, so recording each one with the number of lines closed so far gives the text lines and their first fragments. When it closes a line, it can also note where each unit starts.

Take the text "ab", CR LF, "cd" at width 100 with glyphs 6 points wide. Today the reference yields two lines, units 0 to 3 and units 4 to 5, plus the used rectangle. With the new fields it also yields two text lines, {0, 4} on fragment 0 and {4, 2} on fragment 1. The glyph places are 5, 11, 17, 17, 5 and 11. The CR and the LF both stand at 17, because terminators have no width, and the 5 is the padding before the first glyph.

A tab shows why the places must be summed from the line's start. In a line holding a tab and then "x", the tab starts at 5 and "x" at 33, because the tab runs to the stop at 28 and the padding is added afterwards. `addLine` repeats the walk with `advance` from x 0, so a tab that moves to a new line is measured there and not where it stood before.

I compare glyph places with a tolerance of 1e-6 and leave the fragment rectangles under exact equality. The layout manager may add the padding at a different moment from the reference, and with 7.8-point glyphs that alone could change the last bit. An error that matters is many orders larger. I also compare just the horizontal coordinate, since the header promises where a glyph starts relative to its fragment's origin but does not say what the vertical value stands for.

The second half of a surrogate pair needs a decision. It adds no width, so the reference would put it after its first half, but the header does not say which place such a unit should report. I skip its place while still checking the fragment it lies in. The range test for these units is needed both in `advance` and in the new check, so it becomes a small helper beside `isBlankUnit`.

For text lines I check the count, the range of each sampled line, its first fragment and the queries by character at the line's first, middle and last unit. The last unit matters most with CR LF, because the LF must still belong to the line its CR ends. A text ending in a terminator has no further text line although it has an extra fragment, so the two counts differ there. The extra fragment is compared too, and it must be the zero rectangle when the last line holds units.

The lookup by rectangle gets a band that starts in the middle of one row and stops three quarters of the way down another. Row edges are multiples of a rounded line height, and a test exactly on an edge would depend on rounding that nobody promises. The expected range is the union of the first and last rows' glyphs, which also works when the band reaches the extra row with no units.

Cost needs attention, since `expectSameLayout` runs after every step of the long test, on a text of tens of thousands of units. Asking about every glyph each time would repeat millions of lookups. I sample with a step of 1 + count / 1000, so texts below a thousand units are checked in full and an 80,000-unit text is asked about every 81st unit. The line list itself is still compared in full.

For slices, `Laid` takes the slice size as a last argument whose default is `NSLayoutManager::kLayoutSliceUnits`, so the existing tests keep the layout they have now. It is set just before the layout is dropped, because the setter applies to the next whole layout. With 900 letters at width 100 and 15 glyphs a line, a slice size of 64 should end the first record at unit 75, the first line start at least 64 units on. The test first expects the layout to be incomplete, so it cannot quietly pass on a text that fits one slice.

The sliced settings have no refusing delegate and give every row the same width, and that is deliberate. When the reference carries units down to a new line, it does not break them again until the next unit that can break. If the new row is narrower, or a refusal carries hanging blanks along, starting afresh at that line can give another result. A paragraph cut there may then differ from the uncut walk without either being wrong by what the header says. With even rows and no refusals, the carried units always fit, so both ways must agree. A comment in the test records this, so that nobody adds such a setting by accident.

Edits get their own test, since they may join the old records at a cut. Three steps of four change a complete layout, and the fourth drops the layout first, so the edit usually lands past the laid-out part. A long paragraph of words stands at the front, which gives cuts inside a paragraph as well as between paragraphs. The slice sizes 1, 40 and 300 cover a record for nearly every line up to records of many lines.

After each edit the test calls `ensureLayoutIsComplete` before comparing. A query about a point far past the laid-out part may be answered from an estimate, which the header allows, so comparing an unfinished layout would demand more than is promised. Everything expected here rests on the header's description and the existing walk, and the layout manager itself needs no change.

@@ -1,8 +1,10 @@
 // The layout manager's line fragments against a plain reference walk: one
 // character at a time, a paragraph split off at each terminator first, every
 // width summed from the line's start. The layout manager does the same work
-// in one pass over the units with shortcuts; whatever it does, its lines,
-// fragment rectangles and used rectangle must be these.
+// in one pass over the units with shortcuts, and a long text in slices;
+// whatever it does, its lines, fragment rectangles and used rectangle must
+// be these, and so must its answers about single glyphs, text lines and the
+// rows under a rectangle.
 #include "RefusingLayoutDelegate.h"
 
 #include "platform/uikit/NSLayoutManager.h"
@@ -22,9 +24,18 @@
     CGRect fragment;
 };
 
+// A line of the text, its terminator included, and the fragment it starts on.
+struct RefTextLine {
+    NSRange units;
+    std::size_t firstFragment;
+};
+
 struct RefLayout {
     std::vector<RefLine> lines;
     CGRect used{};
+    std::vector<RefTextLine> textLines;
+    // Where each unit starts, from the left edge of its line's fragment.
+    std::vector<CGFloat> glyphX;
 };
 
 struct Setting {
@@ -36,6 +47,7 @@
 
 bool isTerminator(char16_t c) { return c == u'\n' || c == u'\r' || c == 0x85 || c == 0x2028 || c == 0x2029; }
 bool isBlankUnit(char16_t c) { return c == u' ' || c == u'\t'; }
+bool isSecondHalf(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 // Closes a line when the next unit would not fit. Rows are all the same height, so the number of
 // lines closed so far gives both the y of the current line and the exclusions beside it.
@@ -60,7 +72,7 @@
         if (c == u'\t') return (std::floor(x / NSLayoutManager::kTabStop) + 1) * NSLayoutManager::kTabStop - x;
         // The second half of a surrogate pair adds nothing, so the pair counts as one glyph,
         // through its first half.
-        if (isTerminator(c) || (c >= 0xDC00 && c <= 0xDFFF)) return 0;
+        if (isTerminator(c) || isSecondHalf(c)) return 0;
         return glyph;
     };
     auto widthOf = [&](std::size_t from, std::size_t to) {
@@ -79,6 +91,12 @@
         // The line's width includes blanks that hang past the edge, so the used width can exceed
         // the container's.
         right = std::max(right, in + padding + lineWidth + padding);
+        // The lines come in order and leave no unit out, so the entry at an index is that unit's.
+        CGFloat x = 0;
+        for (std::size_t m = start; m < end; ++m) {
+            out.glyphX.push_back(padding + x);
+            x += advance(text[m], x);
+        }
     };
 
     // The paragraphs first: each up to and including its terminator.
@@ -96,6 +114,7 @@
         i = end - 1;
     }
     for (auto [start, end] : paragraphs) {
+        out.textLines.push_back({{start, end - start}, out.lines.size()});
         std::size_t lineStart = start;
         CGFloat x = 0;
         for (std::size_t i = start; i < end; ++i) {
@@ -139,15 +158,17 @@
     return out;
 }
 
-// A text stack laid out in one piece; the text was typed in pieces at
-// random places, so the storage's gap lies inside it.
+// A text stack laid out in one piece, or in slices when the text is longer
+// than sliceUnits; the text was typed in pieces at random places, so the
+// storage's gap lies inside it.
 struct Laid {
     std::shared_ptr<NSTextStorage> storage = std::make_shared<NSTextStorage>();
     std::shared_ptr<NSLayoutManager> lm = std::make_shared<NSLayoutManager>();
     std::shared_ptr<NSTextContainer> container;
     std::shared_ptr<RefusingDelegate> delegate = std::make_shared<RefusingDelegate>();
 
-    Laid(const std::vector<std::pair<std::size_t, std::u16string>> &typing, const Setting &s)
+    Laid(const std::vector<std::pair<std::size_t, std::u16string>> &typing, const Setting &s,
+         std::size_t sliceUnits = NSLayoutManager::kLayoutSliceUnits)
         : container(std::make_shared<NSTextContainer>(CGSizeMake(s.width, 1e7)))
     {
         delegate->storage = storage;
@@ -160,6 +181,7 @@
         lm->setFont(UIFont::systemFontOfSize(s.pointSize));
         container->setExclusionPaths(s.exclusions);
         if (s.refuseBeforeAsterisk) lm->setDelegate(delegate);
+        lm->setLayoutSliceUnits(sliceUnits);
         lm->invalidateLayout();
     }
     std::vector<RefLine> lines() const
@@ -202,6 +224,73 @@
     return text;
 }
 
+// Every item of a short list is asked about, and about a thousand of a long one.
+std::size_t sampleStep(std::size_t count) { return 1 + count / 1000; }
+
+// The lines of the text, asked for by number and by the characters in them.
+void expectSameTextLines(const Laid &laid, const RefLayout &ref, const std::string &what)
+{
+    const NSLayoutManager &lm = *laid.lm;
+    bool exact = false;
+    EXPECT_EQ(lm.numberOfTextLines(&exact), ref.textLines.size()) << what;
+    EXPECT_TRUE(exact) << what;
+    // Past the last line there is an empty range at the end of the text.
+    EXPECT_EQ(lm.characterRangeOfTextLine(ref.textLines.size()), (NSRange{laid.storage->length(), 0})) << what;
+    for (std::size_t k = 0; k < ref.textLines.size(); k += sampleStep(ref.textLines.size())) {
+        const NSRange units = ref.textLines[k].units;
+        ASSERT_EQ(lm.characterRangeOfTextLine(k), units) << what << ", text line " << k;
+        exact = false;
+        ASSERT_EQ(lm.lineFragmentIndexOfTextLineStart(k, &exact), ref.textLines[k].firstFragment)
+            << what << ", text line " << k;
+        ASSERT_TRUE(exact) << what << ", text line " << k;
+        // The last unit may be the LF of a CR LF, which belongs to the line its CR ends.
+        for (std::size_t index : {units.location, units.location + units.length / 2, NSMaxRange(units) - 1}) {
+            ASSERT_EQ(lm.textLineIndexForCharacterAtIndex(index), k) << what << ", character " << index;
+            ASSERT_EQ(lm.startOfTextLineForCharacterAtIndex(index), units.location) << what << ", character " << index;
+            ASSERT_EQ(lm.endOfTextLineForCharacterAtIndex(index), NSMaxRange(units)) << what << ", character " << index;
+        }
+    }
+}
+
+// The fragment that holds each glyph, and the glyph's place on it.
+void expectSameGlyphs(const Laid &laid, const RefLayout &ref, const std::string &what)
+{
+    const NSLayoutManager &lm = *laid.lm;
+    const std::size_t length = laid.storage->length();
+    EXPECT_EQ(lm.numberOfGlyphs(), length) << what;
+    EXPECT_EQ(lm.numberOfLineFragments(), ref.lines.size()) << what;
+    // Only the extra fragment holds no units, and the end of the text is on the last one.
+    const RefLine &last = ref.lines.back();
+    EXPECT_EQ(lm.extraLineFragmentRect(), last.glyphs.length == 0 ? last.fragment : CGRectZero) << what;
+    NSRange held;
+    EXPECT_EQ(lm.lineFragmentRectForGlyphAtIndex(length, &held), last.fragment) << what;
+    EXPECT_EQ(held, last.glyphs) << what;
+    for (std::size_t g = 0, line = 0; g < length; g += sampleStep(length)) {
+        while (NSMaxRange(ref.lines[line].glyphs) <= g) ++line;
+        ASSERT_EQ(lm.lineFragmentRectForGlyphAtIndex(g, &held), ref.lines[line].fragment) << what << ", glyph " << g;
+        ASSERT_EQ(held, ref.lines[line].glyphs) << what << ", glyph " << g;
+        // The second half of a pair is drawn with the first and has no promised place of its own.
+        if (isSecondHalf(laid.storage->characterAtIndex(g))) continue;
+        ASSERT_NEAR(lm.locationForGlyphAtIndex(g).x, ref.glyphX[g], 1e-6) << what << ", glyph " << g;
+    }
+}
+
+// The glyphs under a band from the middle of one row to three quarters down the same row or one
+// up to three below it: well off the rows' edges, where rounding would decide.
+void expectSameRowsUnderRects(const Laid &laid, const RefLayout &ref, const std::string &what)
+{
+    for (std::size_t from = 0; from < ref.lines.size(); from += sampleStep(ref.lines.size())) {
+        const std::size_t to = std::min(from + from % 4, ref.lines.size() - 1);
+        const CGRect &top = ref.lines[from].fragment, &bottom = ref.lines[to].fragment;
+        const CGFloat y = CGRectGetMidY(top);
+        const CGRect band =
+            CGRectMake(0, y, CGRectGetMaxX(top), CGRectGetMidY(bottom) - y + CGRectGetHeight(bottom) / 4);
+        ASSERT_EQ(laid.lm->glyphRangeForBoundingRectInTextContainer(band),
+                  NSUnionRange(ref.lines[from].glyphs, ref.lines[to].glyphs))
+            << what << ", rows " << from << " to " << to;
+    }
+}
+
 void expectSameLayout(const Laid &laid, const RefLayout &ref, const std::string &what)
 {
     auto lines = laid.lines();
@@ -213,6 +302,9 @@
         ASSERT_EQ(lines[i].fragment, ref.lines[i].fragment) << what << ", line " << i;
     }
     EXPECT_EQ(laid.lm->usedRectForTextContainer(), ref.used) << what;
+    expectSameTextLines(laid, ref, what);
+    expectSameGlyphs(laid, ref, what);
+    expectSameRowsUnderRects(laid, ref, what);
 }
 
 TEST(TextLayoutReference, FragmentsMatchAPlainWalkForEveryWidthFontAndDelegate)
@@ -299,4 +391,78 @@
     }
 }
 
+std::u16string repeated(const std::u16string &part, std::size_t times)
+{
+    std::u16string text;
+    for (std::size_t k = 0; k < times; ++k) text += part;
+    return text;
+}
+
+// Laid out in slices, a long paragraph is cut into pieces at line starts, and
+// each piece is wrapped afresh. The settings here have rows of one width and
+// no refusals: units carried down to a narrower row, or with blanks a refusal
+// left among them, are not broken again until the next unit that can break,
+// so a fresh start at such a line may rightly differ from the plain walk.
+TEST(TextLayoutReference, ALayoutMadeInSlicesMatchesAPlainWalk)
+{
+    std::mt19937 rng(31);
+    const std::vector<std::u16string> texts = {
+        textOf(randomTyping(rng, 250)),
+        repeated(u"word longerword ", 80), // one paragraph, broken at words
+        repeated(u"a", 900),               // one paragraph, broken between characters
+        repeated(u"\U0001F600", 300),      // the same, and never inside a pair
+    };
+    const Setting settings[] = {
+        {100, 10, {}, false},
+        {237, 13, {}, false},
+        {320, 14, {CGRectMake(0, 0, 40, 1e7)}, false},
+    };
+    for (std::size_t t = 0; t < texts.size(); ++t) {
+        const std::size_t half = texts[t].size() / 2;
+        for (std::size_t k = 0; k < std::size(settings); ++k) {
+            const RefLayout ref = referenceLayout(texts[t], settings[k]);
+            for (std::size_t slice : {1u, 7u, 64u, 200u}) {
+                const std::string what = "text " + std::to_string(t) + ", setting " + std::to_string(k) + ", slice " +
+                                         std::to_string(slice);
+                Laid laid({{0, texts[t].substr(half)}, {0, texts[t].substr(0, half)}}, settings[k], slice);
+                // Else the text went into one slice and the case shows nothing.
+                EXPECT_FALSE(laid.lm->layoutIsComplete()) << what;
+                laid.lm->ensureLayoutIsComplete();
+                EXPECT_TRUE(laid.lm->layoutIsComplete()) << what;
+                expectSameLayout(laid, ref, what);
+            }
+        }
+    }
+}
+
+// Edits of a layout kept in small records, which join the old records at cuts
+// inside paragraphs too. Every fourth edit meets a layout only just begun, so
+// it mostly falls past the laid-out part.
+TEST(TextLayoutReference, EditsOfASlicedLayoutMatchAPlainWalk)
+{
+    std::mt19937 rng(11);
+    const Setting setting{150, 12, {}, false};
+    const std::u16string pieces[] = {u"\r\n", u"new words here ", u"", u"x", u"\n", u"aaaaaaaaaaaaaaaaaaaaaaaa"};
+    for (std::size_t slice : {1u, 40u, 300u}) {
+        auto typing = randomTyping(rng, 300);
+        // One long paragraph at the front, so that there are cuts inside a paragraph.
+        typing.push_back({0, repeated(u"word longerword ", 60)});
+        Laid laid(typing, setting, slice);
+        std::u16string text = textOf(typing);
+        for (std::size_t step = 0; step < 60; ++step) {
+            if (step % 4 == 3) laid.lm->invalidateLayout();
+            else laid.lm->ensureLayoutIsComplete();
+            const std::size_t at = rng() % (text.size() + 1);
+            const std::size_t n = std::min<std::size_t>(rng() % 30, text.size() - at);
+            const std::u16string &piece = pieces[rng() % std::size(pieces)];
+            laid.storage->replaceCharactersInRange({at, n}, std::u16string_view(piece));
+            text.replace(at, n, piece);
+            // What is not laid out yet is only estimated, so the rest is laid out before comparing.
+            laid.lm->ensureLayoutIsComplete();
+            expectSameLayout(laid, referenceLayout(text, setting),
+                             "slice " + std::to_string(slice) + ", after edit " + std::to_string(step));
+        }
+    }
+}
+
 } // namespace
